The test for unreadable and oversized messages sent to the running instance paces itself with a fixed pause. On a slow machine, its signals could therefore be matched to the wrong message. It also never looks at what the JSON object message delivers, nor whether a later launch still gets through after an oversized message. Make it wait for each readable message's signal and cover both gaps.

The present loop sends four messages, each over its own `QLocalSocket`, and runs `QTest::qWait(50)` after each one. The comment says this keeps the signals in sending order, but the loop moves on after 50 ms whether or not a signal has arrived. If the first instance is slower than that, two connections can be pending at once, and nothing here guarantees which is finished first. The checks on `activated[0]` and `activated[2]` assume exactly that order.

Two results also go unexamined. `activated[1]`, which belongs to `{"a":1}`, is only counted. If that message delivered a list holding "a", the test would still pass, although the comment promises that only texts come through. The oversized message is also the last one sent, so an instance that dropped it and then stopped answering would pass as well. For the user, that would mean later launches no longer raise the window.

I want one helper that sends a message and returns whether `activated` grows within a given time. For the three readable messages it must return true within 2000 ms before the next one is sent, so order follows from the signals themselves. For the oversized message it must return false over 200 ms, which ties the missing signal to that message. Simply lengthening the 50 ms pause would make every run slower and still guarantee nothing. The wait belongs inside the helper because the socket has to stay alive while the event loop runs. Otherwise, a message of `maxMessageBytes + 10` bytes might be cut short if it does not go out in one write, and the shortened message could then count as acceptable. Since the helper returns a bool, its connection check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed connection is still recorded as a failure.

After the oversized message, I start a second `SingleInstance` on the same record and expect `HandedOff`. That uses the route a real launch takes, which a raw socket write would only imitate. The fourth signal must carry that launch's arguments, and the total must be exactly four. A late signal from the oversized message that arrives before this check would break it too. Showing that something does not happen still needs a time limit, so the 200 ms remains a judgement, slightly more than the 150 ms the present pauses add up to.

With `{"a":1}`, the present checks accept any list in `activated[1]`, whereas the new ones require an empty `QStringList`. I expect this to hold, probably because the first instance reads the message as a JSON array and finds none. With 65546 bytes of `[`, the present test ends on a count of 3. The new one sees no signal for that message, and then a fourth signal carrying "tangliguo" and "第2集" from the later launch.

@@ -56,27 +56,38 @@
         QDir(runtime.path()).entryInfoList({"*.sock"}, QDir::System).value(0).filePath();
     ASSERT_FALSE(socketPath.isEmpty());
 
-    const QList<QByteArray> messages{"not json", R"({"a":1})", R"(["ok",5,null])",
-                                     QByteArray(SingleInstance::maxMessageBytes + 10, '[')};
-    for (const QByteArray& message : messages) {
+    // Sends one message and tells whether a signal follows within the timeout. The wait lies in
+    // here because the socket has to live on while the event loop passes the message along.
+    const auto raisesWindow = [&](const QByteArray& message, int timeout) {
+        const auto before = activated.size();
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        EXPECT_TRUE(socket.waitForConnected(1000));
         socket.write(message);
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
-        // Lets the first instance take in each message before the next is sent, which keeps the
-        // signals in sending order.
-        QTest::qWait(50);
+        return QTest::qWaitFor([&] { return activated.size() > before; }, timeout);
+    };
+
+    // Anything readable still raises the window, with only the texts in it. Each signal is awaited
+    // before the next message is sent, which keeps the signals in sending order.
+    const QList<QByteArray> readable{"not json", R"({"a":1})", R"(["ok",5,null])"};
+    for (const QByteArray& message : readable) {
+        ASSERT_TRUE(raisesWindow(message, 2000)) << message.constData();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 3; }, 2000));
-    // Leaves time for a fourth signal to show up, so the exact count below really tests that the
-    // oversized message was dropped.
-    QTest::qWait(100);
-    // Anything readable still raises the window, with only the texts in it; the oversized one is dropped.
     ASSERT_EQ(activated.size(), 3);
     EXPECT_EQ(activated[0].first().toStringList(), QStringList());
+    EXPECT_EQ(activated[1].first().toStringList(), QStringList());
     // The 5 and the null are left out, since they are not texts.
     EXPECT_EQ(activated[2].first().toStringList(), QStringList{"ok"});
+
+    // The oversized one is dropped, and a real launch after it still gets through.
+    EXPECT_FALSE(raisesWindow(QByteArray(SingleInstance::maxMessageBytes + 10, '['), 200));
+    SingleInstance later(recordFolder, runtime.path());
+    const QStringList arguments{"tangliguo", "第2集"};
+    EXPECT_EQ(later.start(arguments), SingleInstance::Role::HandedOff);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 4; }, 2000));
+    ASSERT_EQ(activated.size(), 4);
+    EXPECT_EQ(activated[3].first().toStringList(), arguments);
 }
 }  // namespace
